Copying an image into a proxy texture, such as an atlas entry, puts the pixels in the wrong place. CopyTo takes the position and the clipping limits from the sheet behind the proxy, so a copy to (0, 0) of an entry overwrites the corner of the sheet, which may belong to another entry, and can still report success. A copy to a proxy should land inside the rectangle that the proxy shows, through nested proxies too, and return false when part of it is cut off there. A destination stored turned by 90 degrees should be refused and left untouched. Copies to plain surface textures must behave as before.

CopyTo accepts any TTexture as its destination and reduces it to a surface texture with Resolve. For a proxy, Resolve asks for the target, resolves that in turn and returns only the surface at the end of the chain. The rectangle each proxy names is dropped on the way, although it is the one piece of information that says where the destination's own (0, 0) lies.

Everything after that works in the coordinates of the sheet. A negative x or y is clipped against 0, and the right and bottom edges are clipped against target->GetWidth() and target->GetHeight(), which are the size of the sheet. The caller's x and y go to data_->CopyTo without any offset. For a plain surface texture that is correct, because its image and the surface are the same thing. For a proxy both the position and the limits are wrong.

Take a proxy for the rectangle (64, 32, 96, 64) of a 256 x 256 sheet, and copy a 48 x 16 image to (0, 0) of it. At present the width check compares 48 + 0 with 256, nothing is clipped, and 48 x 16 pixels are sent to (0, 0) of the sheet. Because rect still equals asked, the answer is whatever data_->CopyTo gives, probably true. The caller is told that all went well while the pixels of some other entry are gone.

What I need is the walk along the proxies with the rectangle kept. FindCopyTarget does this: for each proxy it adds the left and top of its source rectangle to origin, moves the window found so far by the same amount and intersects it with that rectangle. At the end, origin is the destination's (0, 0) in the surface, and window is the part of the surface that the destination really shows. The intersection matters for a proxy of a proxy, where an inner rectangle could reach beyond the outer one.

I keep window as an std::optional<TRect> rather than use an empty rectangle for a plain surface. A proxy could in principle name an empty rectangle, and that has to mean that nothing may be written, not that the whole surface is open. The optional keeps the two cases apart, at the cost of one standard header.

Resolve can then return the surface member of the same result. It still answers the texture itself when that is a surface, the end of the chain for a proxy, and an empty pointer for anything else. With that, CopyTo and Resolve follow the proxy chain by one piece of code, so the question of which surface a texture shows cannot get two different answers in CopyTo and in Resolve.

A simpler idea would be to let CopyTo call itself on the proxy's target with a shifted x and y. That fixes the position but not the limits: a copy wider than the entry would still run into its neighbour unless every level also cut the source rectangle. The result would then have to compare against the rectangle the caller first asked for, not the cut one. Collecting the window first and clipping once is easier to check.

Turned proxies need a decision. When the sheet holds an entry turned by 90 degrees, an offset is not enough, because rows of the source would have to become columns of the sheet. data_->CopyTo takes only a rectangle and a position, so it has no way to express that. I refuse such a destination with false before anything is written. The base class already describes false as the answer for a destination that cannot be written, so this fits the contract, while writing unturned pixels into a turned entry would only produce garbage. Turning the pixels by hand through locks would be a different operation with its own costs, and I do not want to bring it in here.

The same early return covers a destination with no surface behind it. Today that case falls through to data_->CopyTo with an empty target. The contract of CopyTo leaves false as the only possible answer there, since nothing can be copied, so answering directly is equivalent for the caller. I place the check after the refusal inside a draw block, so the order of the existing refusals stays as it is.

The clipping itself becomes one small function, ClipAxis, applied once to x and once to y. It skips the part of the source that falls before the lower bound, moves the position up to that bound, and then cuts the end to the room that is left. The bounds are the surface's image, intersected with the window when there is one. I read the surface's size through GetImageSize instead of GetWidth and GetHeight, so both numbers come from one load.

With these rules the first example changes as intended. The position becomes (64, 32), the right edge of the source is cut to 96 - 64 = 32, and the bottom edge stays 16, because 32 rows are available. The rectangle (0, 0, 32, 16) goes to (64, 32) of the sheet. CopyTo returns false because rect no longer equals the 48 x 16 that was asked for. A 32 x 32 image copied to (-8, 4) of the same proxy starts at source column 8 and lands at (64, 36), with its bottom cut to 28. Today it lands at (0, 4) of the sheet.

A position outside the entry but inside the sheet deserves care. An 8 x 8 image at (40, 0) of this proxy maps to column 104, beyond the right bound of 96, and the right edge of the source becomes -8. I do not want to hand such an inverted rectangle on, so CopyTo returns false when clipping leaves nothing of what was asked. The extra comparison with asked lets a request that was already empty still reach data_->CopyTo, as it does now.

For plain surfaces the arithmetic must come out the same. Copying 16 x 16 pixels to (250, 0) of a 256 x 256 surface gives a right edge of 256 - 250 + 0 = 6 under the present lines, and min(16, 0 + 256 - 250) = 6 in ClipAxis. Clipping the source against its own image with SetIntersection takes the same maxima and minima as the present code. I also leave the handling of a source rectangle that starts at a negative coordinate alone: it is cut, and the destination position is not shifted for it.

Tests should pin the first example by reading the sheet back: the pixels inside the entry change, the columns from 96 on and the corner at (0, 0) do not, and the answer is false. An image that exactly fits the entry should return true. Further cases are a proxy of a proxy whose rectangle reaches past the outer one, a position outside the entry, and a turned proxy that returns false with the sheet untouched. One copy that runs off the edge of a plain surface guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/base/asset_manager.h"
@@ -31,6 +32,36 @@
   return TString::Printf("%llx:tex:r", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(texture)));
 }
 
+// Where a copy to a texture lands: the surface texture whose pixels it shows and the place of its
+// image in them.
+struct TCopyTarget {
+  std::shared_ptr<TSurfaceTexture> surface;  // empty when the texture shows no surface texture
+  TPoint origin;                             // the texture's (0, 0) in the surface
+  std::optional<TRect> window;               // what proxies show of the surface; none without a proxy
+  bool turned = false;  // a proxy stores its image turned: origin and window do not place its pixels
+};
+
+// Follows proxies to the surface, adding up their offsets and narrowing the window to what every one
+// of them shows.
+TCopyTarget FindCopyTarget(std::shared_ptr<TTexture> texture) {
+  TCopyTarget found;
+  while (const std::shared_ptr<TProxyTexture> proxy = AssetCast<TProxyTexture>(texture)) {
+    const TRect shown = proxy->GetSourceRect();
+    found.origin.x += shown.left;
+    found.origin.y += shown.top;
+    if (found.window) {
+      found.window->Offset(shown.left, shown.top);
+      found.window->SetIntersection(*found.window, shown);
+    } else {
+      found.window = shown;
+    }
+    found.turned = found.turned || proxy->IsRotated();
+    texture = proxy->GetTarget();
+  }
+  found.surface = AssetCast<TSurfaceTexture>(texture);
+  return found;
+}
+
 void ApplyKind(TTextureData& data, TTextureKind kind) {
   switch (kind) {
     case kTextureRenderTarget:
@@ -52,6 +83,16 @@
     default:
       break;
   }
+}
+
+// Clips one axis of a copy of the source range [*start, *end) to position *at, so that it stays
+// within [low, high) of the destination. The range ends before it starts when nothing is left.
+void ClipAxis(int low, int high, int* start, int* end, int* at) {
+  if (*at < low) {
+    *start += low - *at;
+    *at = low;
+  }
+  *end = std::min(*end, *start + (high - *at));
 }
 
 }  // namespace
@@ -83,9 +124,7 @@
 }
 
 std::shared_ptr<TSurfaceTexture> TSurfaceTexture::Resolve(const std::shared_ptr<TTexture>& texture) {
-  if (auto surface = AssetCast<TSurfaceTexture>(texture)) return surface;
-  if (auto proxy = AssetCast<TProxyTexture>(texture)) return Resolve(proxy->GetTarget());
-  return nullptr;
+  return FindCopyTarget(texture).surface;
 }
 
 void TSurfaceTexture::EnsureLoaded() {
@@ -144,30 +183,28 @@
 bool TSurfaceTexture::CopyTo(int x, int y, const TRect* sourceRect, std::shared_ptr<TTexture> destination) {
   EnsureLoaded();
   TRendererLock lock;
-  const std::shared_ptr<TSurfaceTexture> target = Resolve(destination);
+  const TCopyTarget target = FindCopyTarget(destination);
   const TRenderer* renderer = TRenderer::FindInstance();
   if (renderer && renderer->IsInDrawBlock() && IsMainThread()) return false;
+  // The data copies rows to rows, which cannot fill an image stored turned.
+  if (!target.surface || target.turned) return false;
 
   const TPoint size = GetImageSize();
-  TRect rect(0, 0, size.x, size.y);
-  const TRect asked = sourceRect ? *sourceRect : rect;
-  if (sourceRect) {
-    rect = TRect(std::max(sourceRect->left, 0), std::max(sourceRect->top, 0), std::min(sourceRect->right, size.x),
-                 std::min(sourceRect->bottom, size.y));
-  }
-  if (x < 0) {
-    rect.left -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    rect.top -= y;
-    y = 0;
-  }
-  if (target) {
-    if (rect.Width() + x > target->GetWidth()) rect.right = target->GetWidth() - x + rect.left;
-    if (rect.Height() + y > target->GetHeight()) rect.bottom = target->GetHeight() - y + rect.top;
-  }
-  return data_->CopyTo(x, y, &rect, target) && rect == asked;
+  const TRect image(0, 0, size.x, size.y);
+  const TRect asked = sourceRect ? *sourceRect : image;
+  TRect rect;
+  rect.SetIntersection(asked, image);
+
+  // From here on x and y are in the surface; a proxy lets a copy write inside its window only.
+  const TPoint targetSize = target.surface->GetImageSize();
+  TRect bounds(0, 0, targetSize.x, targetSize.y);
+  if (target.window) bounds.SetIntersection(bounds, *target.window);
+  x += target.origin.x;
+  y += target.origin.y;
+  ClipAxis(bounds.left, bounds.right, &rect.left, &rect.right, &x);
+  ClipAxis(bounds.top, bounds.bottom, &rect.top, &rect.bottom, &y);
+  if (rect.IsEmpty() && rect != asked) return false;
+  return data_->CopyTo(x, y, &rect, target.surface) && rect == asked;
 }
 
 bool TSurfaceTexture::Lock(uint32_t** pixels, int* pitch, TLockMode mode) {
